In the test ClonesThatCannotBeMade, the two objects refused with E_INVALIDARG repeat the same pair of checks on one shared output pointer. That pointer is already null when the second object is tried, so its null check cannot show that the failed clone cleared it. State the expectation once, and make it equally strict for both objects. The tested program stays as it is.

ClonesThatCannotBeMade declares one `out` pointer, sets it to a non-null value and passes it to every PSCloneObject call that takes an output pointer. The comment promises that the checks below prove that a failed clone resets the pointer to null. The same two expectations, E_INVALIDARG and a null `out`, are then written once for `unsignedValue` and once for `unregistered`. The repetition is small, but the shared variable makes the second copy weaker than the first.

The weakness comes from the order of the calls. Once the check after `unsignedValue` holds, `out` is null, and nothing gives it a non-null value again before `unregistered` is tried. Suppose PSCloneObject returned E_INVALIDARG for an unregistered class and left `*out` alone. Under the present lines `out` would still be null from the earlier call, and the test would pass. Even the check for `unsignedValue` depends on its predecessor, because the call with a null object also receives `&out` and may already have cleared it.

I move the pair into a file-local helper, ExpectNoClone, which takes the object by reference and declares its own `out`, starting from the same non-null value. With `unregistered`, a call that leaves the pointer alone now leaves the value 1 in it, so the null check fails. A call that clears the pointer passes as before. For `unsignedValue` the starting value is also 1, whatever the null-object call did. Assigning the non-null value again between the two cases would also close the gap, but it would add a third repeated line, and the next refused case could easily omit it. A shared helper makes the starting value part of the expectation.

The two E_POINTER calls stay in the test body. One of them has no output pointer at all, and the other has no object, so neither fits a helper that takes an object by reference. The test does not check `out` after them today, and I do not want to add a promise about it here. Their local `out` therefore only has to be a valid place to write to, and it can start as null. The comment about the non-null start belongs with the helper, since that is where it is now true. Because both failures would be reported from the same lines inside the helper, I append the class name to each expectation so that the refused object can be identified.

The PSSaveToXml check on `unregistered` must stay ahead of its clone attempt, because it shows that writing works and that the refusal probably comes from reading back. Both objects still have to give E_INVALIDARG and a null pointer. The stricter starting value agrees with the existing comment that a failed clone resets the pointer, so I expect PSCloneObject to satisfy it without any change. Running this test is still needed to confirm that for both objects.

@@ -15,6 +15,19 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Expects that the object is refused and that the failed clone resets the caller's pointer to
+// null. The pointer starts as a non-null value for each object, so one that is left alone shows.
+void ExpectNoClone(CPSDOM& object)
+{
+    CPSDOM* out = reinterpret_cast<CPSDOM*>(1);
+    EXPECT_EQ(E_INVALIDARG, PSCloneObject(&out, &object)) << object.GetClassName();
+    EXPECT_EQ(nullptr, out) << object.GetClassName();
+}
+
+}  // namespace
 
 TEST(PSClassRegistry, FrameworkClassesAreCreatedByTheirExactName)
 {
@@ -67,23 +80,20 @@
 
 TEST(PSClassRegistry, ClonesThatCannotBeMade)
 {
-    // Starts as a non-null value, so the checks below prove that a failed clone resets it to null.
-    CPSDOM* out = reinterpret_cast<CPSDOM*>(1);
+    CPSDOM* out = nullptr;
     CPSTemplProp<int> value;
     EXPECT_EQ(E_POINTER, PSCloneObject(nullptr, &value));
     EXPECT_EQ(E_POINTER, PSCloneObject(&out, nullptr));
 
     // A blank in the class name cannot be a tag.
     CPSTemplProp<unsigned long> unsignedValue;
-    EXPECT_EQ(E_INVALIDARG, PSCloneObject(&out, &unsignedValue));
-    EXPECT_EQ(nullptr, out);
+    ExpectNoClone(unsignedValue);
 
     CPSTestUnregistered unregistered;
     // Saving needs no factory but reading does, so this object can be written and still not
     // cloned.
     EXPECT_EQ("<CPSTestUnregistered lValue=\"0\"/>", PSSaveToXml(&unregistered));
-    EXPECT_EQ(E_INVALIDARG, PSCloneObject(&out, &unregistered));
-    EXPECT_EQ(nullptr, out);
+    ExpectNoClone(unregistered);
 }
 
 TEST(PSClassRegistry, ClonesAreMadeOnSeveralThreadsAtOnce)
